The connection service always gets the same fixed time to become ready, and nobody starting the program can change it. On a slow machine, a service that needs a little longer is given up on. The user then sees an alert about the port, and the program ends. Let the launch accept `--service-wait=<seconds>`, a whole number from 1 to 600, for the first start and for later restarts. A malformed value should end the launch with a clear message and status 101. When the port alert appears, standard error should mention the option. Launches without the option keep today's wait.

The launch description for the connection service is built in `run` from one argument, the installation check `release_integrity::verify_installed`. Nothing sets its readiness limit, so the default applies, which I know to be 12 seconds in this program. If the service is not ready by then, `spawn` returns an error, the user gets an alert titled "Brevimark could not start", and `run` returns 0. Nothing in this path lets the person starting the program ask for more time.

That matters because the alert can mislead. A slow start and an occupied port end in the same message, `pilot_relay::not_ready`, which tells the user to close another instance. On a machine that merely needs 20 seconds, that advice does not help, and trying again probably runs into the same limit. The limit already exists as a field of the launch, `ready_limit`, so what is missing is a way to reach it from outside.

I considered simply raising the default. That would make every user with a genuinely occupied port wait longer in some cases, with no window on the screen, just to help the few slow machines. A second automatic attempt has a similar flaw: it would start from zero with the same limit and could fail the same way. An option leaves the ordinary launch alone and lets the affected user pick a suitable number.

A command-line option fits better than an environment variable, because this program already takes its launch parameters from the command line and I can read them with `case_instance::process_arguments()`. I use the single-argument form `--service-wait=45`. With a separate value, a bare `45` would also be a candidate for the code that looks for shortcut files among the arguments. With the equals sign, the option and its number stay together.

The scan has to respect the two flags that already take a value, `--case` and `--clipwright`. The argument after either one belongs to that flag, so I skip it. Given `--case --service-wait=5`, the second argument is a case path, however odd, and must not shorten the service's wait. The scan also starts at index 1, because the first entry is the program's own path. If the arguments cannot be read at all, the function reports that no wait was requested, and the launch goes on with the default.

The value is parsed strictly with `std::from_chars`, and the number has to fill the whole text after the equals sign. Thus `--service-wait=45` gives 45 seconds, while `30s`, `1.5` and an empty value are refused. The range is 1 to 600. Zero would leave the service practically no time, and the upper bound exists because no window is open while the first start is being waited for. A negative number parses but falls below the minimum, so it is refused as well.

I also want the bare `--service-wait` to be refused, because someone will type `--service-wait 30`, and ignoring it would leave them wondering why nothing changed. A longer name that merely begins the same way, such as `--service-waiting`, is a different argument and is passed over. If the option appears twice, both must be valid and the last one wins, which suits a launcher script that carries one value while the user appends another.

A malformed option ends the process through the same route as a failed context build: a line starting with "fatal: " on standard error and `fatal_status`, which is 101. I check it before the context is built, so a typing mistake costs nothing. The consequence is that a launch which a running instance would have taken also ends if its option is malformed. I think that is right, since the existing comment already accepts the same outcome when the context fails.

The comparison for concrete inputs is simple. With `--service-wait=45`, the present lines never look at the argument and the limit stays at 12000 milliseconds; with the new lines, `launch.ready_limit` becomes 45000 milliseconds. With `--service-wait=30s`, the present lines start the program as if nothing had been given; the new lines print that `--service-wait=30s` is not usable, state the accepted form and range, and exit with 101. Without the option, the returned optional is empty and `ready_limit` is not assigned.

Restarts need no mechanism of their own. The setup hook captures `launch` by value and assigns it to `supervision.launch`, so the supervisor works from the same limit as the first start, provided the field is set before the hook is created. It is, because the assignment happens before `spawn`. I note that dependency at the place where the supervision is filled in, since otherwise it would be easy to hand over a fresh launch there later and lose the requested wait.

An option nobody hears of does not help much, so when the error equals `pilot_relay::not_ready` I print a hint on standard error before the alert. It states how many seconds the service was allowed and names the option. Other errors, such as a failed installation check, get no hint, because a longer wait cannot cure them. The alert's title and text stay as they are, and so does the return value 0. The opening comment of the file says the context is built first, which stops being true, so it has to describe the option check too.

Because the parsing lives in the anonymous namespace, tests have to work on the started program. They should pin down that `--service-wait=0`, `601`, `30s`, an empty value and the bare option each exit with 101 and name the offending argument, and that 1 and 600 are accepted. A service that becomes ready after, say, 15 seconds should succeed with `--service-wait=45` and fail without it. Finally, `--case --service-wait=abc` should not be refused for its wait, which protects the skipping of flag values.

@@ -1,6 +1,8 @@
 /*
- * Starts the application and hands it to the event loop: the context is built first on a thread
- * with an 8 MiB stack, then a running instance may take the launch, then the connection service is
+ * Starts the application and hands it to the event loop: the command line is checked first for
+ * `--service-wait=<seconds>`, the time the connection service gets to become ready, then the
+ * context is built on a thread with an 8 MiB stack, then a running instance may take the launch,
+ * then the connection service is
  * spawned and the application is configured, built and run. Any failure after the spawn goes
  * through `fail_build`, which kills and reaps that service's process before exiting with status
  * 101. The setup step runs inside `build` and starts secure storage, relay supervision and the
@@ -11,9 +13,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/context/configuration.hpp"
@@ -34,6 +41,12 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 // Exit status for every fatal end in this file.
 constexpr int fatal_status = 101;
+// The option that sets how long the connection service may take to become ready, written
+// `--service-wait=<seconds>`.
+constexpr std::string_view service_wait_option = "--service-wait";
+// The whole seconds the option accepts. No window is open during the first wait, so it is bounded.
+constexpr int min_service_wait = 1;
+constexpr int max_service_wait = 600;
 
 // The context is built on a thread of its own with a large stack.
 base::Result<app_context::Context> build_context_on_own_thread() {
@@ -72,6 +85,47 @@
   return std::move(*job.result);
 }
 
+// Reads what follows the option's name: an equals sign and a whole number of seconds in range.
+std::optional<std::chrono::seconds> parse_service_wait(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole text, so "30s" and "1.5" are refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < min_service_wait || seconds > max_service_wait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait asked for on the command line, nothing when the option is absent, or why it cannot be
+// used. The last of several wins, but each must be valid.
+base::Result<std::optional<std::chrono::seconds>> requested_service_wait() {
+  std::optional<std::chrono::seconds> requested;
+  auto arguments = case_instance::process_arguments();
+  if (!arguments) return requested;
+  // The program's own path comes first and is passed over.
+  for (std::size_t i = 1; i < arguments->size(); ++i) {
+    const std::string_view argument = (*arguments)[i];
+    // The argument after either of these is its value, whatever it looks like.
+    if (argument == "--case" || argument == "--clipwright") {
+      ++i;
+      continue;
+    }
+    if (!argument.starts_with(service_wait_option)) continue;
+    const auto text = argument.substr(service_wait_option.size());
+    // A longer name that only begins the same way is another argument.
+    if (!text.empty() && text.front() != '=') continue;
+    requested = parse_service_wait(text);
+    if (!requested) {
+      return base::fail(std::string(argument) + " is not usable: write " + std::string(service_wait_option) +
+                        "=<seconds> with a whole number from " + std::to_string(min_service_wait) + " to " +
+                        std::to_string(max_service_wait));
+    }
+  }
+  return requested;
+}
+
 // Shortcut files named on the command line reach the application as files
 // opened from outside, once it is ready.
 void open_files_from_command_line(framework::Application& app) {
@@ -96,6 +150,13 @@
   platform::ignore_sigpipe();
   (void)platform::raise_open_file_limit();  // open folder-import reads hold a descriptor each
 
+  // A malformed option ends the launch before anything is built or forwarded.
+  auto service_wait = requested_service_wait();
+  if (!service_wait) {
+    std::cerr << "fatal: " << service_wait.error() << std::endl;
+    std::exit(fatal_status);
+  }
+
   // The context comes before forwarding, so a failed build ends even a launch another instance
   // would have taken.
   auto context = build_context_on_own_thread();
@@ -107,11 +168,20 @@
   // Another instance took this launch, so this process ends with status 0.
   if (case_instance::forward()) return 0;
 
-  const pilot_relay::Launch launch(release_integrity::verify_installed);
+  pilot_relay::Launch launch(release_integrity::verify_installed);
+  // Without the option the launch keeps its own default limit.
+  if (*service_wait) launch.ready_limit = **service_wait;
   auto relay = pilot_relay::spawn(launch);
   // Without the connection service the user gets an alert and the process ends with status 0, not
   // 101.
   if (!relay) {
+    // The port message also stands for a service that was only slow, which a longer wait cures.
+    if (relay.error() == pilot_relay::not_ready) {
+      std::cerr << "The connection service was allowed "
+                << std::chrono::duration_cast<std::chrono::seconds>(launch.ready_limit).count()
+                << " s to become ready. On a slow machine, allow more with " << service_wait_option
+                << "=<seconds>." << std::endl;
+    }
     (void)framework::show_alert("Brevimark could not start", relay.error());
     return 0;
   }
@@ -152,6 +222,7 @@
 
     auto host = instance_host(app);
     pilot_relay::Supervision supervision;
+    // The same launch as the first start, so a restarted service gets the same time to be ready.
     supervision.launch = launch;
     supervision.main_exists = host.main_exists;
     // Captures the application by reference, which is safe because the application is never freed.
